Building a writer from a clip header runs through one long list of assignments to the writer's own settings, with camera identity, timing, exposure and lens values mixed together. It then repeats the file image size formula that the settings-record constructor also carries, so the two can drift apart. The tile count likewise spells out the same rounding for width and height. Please restructure this so that a header's settings are completed topic by topic before the writer is set up, and both kinds of input share one construction route. Resulting settings, sizes and failures must stay as they are.

The constructor that takes a CINEMADNG_HEADER does two jobs at once. It translates the clip's metadata into settings, and it sets up the writer. It aliases options_ as o, assigns field after field from the header, and finally calls finishConstruction with a byte count. The constructor that takes an Options record only does the second job. I want the first job to stand on its own, so that the second job exists once.

The most concrete weakness is the byte count. The record constructor computes width times height times bitsPerSample, divided by 8, plus 8192, from options_. The header constructor writes the same formula again, with h.width and h.height but o.bitsPerSample. The two agree today because o.width and o.height are copied from the header a few lines earlier. Nothing enforces that agreement, so a change to the extra room or to the rounding has to be made twice.

The second weakness is the shape of the header constructor. The neutral colour is set next to the crop size, while the colour temperature comes much later, between the firmware and the frame rate. Some lines depend on earlier ones: sensorId and uniqueCameraModel read cameraSerialNumber, and deriveReelAndClip has to follow the file name. In one flat list a reader cannot easily tell which neighbours are related by necessity and which only by accident.

I therefore add a function, optionsFromHeader, which starts from a default Options and passes it through one function per topic: frame, white balance, identity, timing, exposure and lens. The header constructor then becomes a delegating constructor that hands the result to the record constructor. After that, a header and a ready record take literally the same path into finishConstruction, and the size formula has a single home in fileImageBytes.

An alternative is to keep both constructors as they are and share only the size helper. That removes the duplicate formula but leaves the translation tied to a half-built object. Another is to make the topic functions members of the class, but that needs declarations in the class definition, and nothing outside has any use for them. Functions in an unnamed namespace are enough, because Options and the static helpers that they call are public members of the implementation class.

Delegation has one consequence to think through. The present code writes into options_ in place, whereas the new code builds a local record and the record constructor copies it. That is one extra copy of a settings record per writer. The public header says that a writer is built once per worker and then called once per frame, so this cost falls on clip preparation and not on each frame. I accept it in exchange for the single route.

Defaults need care, because the header does not supply every setting. The present comment says that recordMode, timecode and the colour matrices keep their built-in values. A default-constructed Implement::Options carries the same member initialisers that options_ has on entry to the present constructor body, so those fields still end up with the same values. I keep that remark and place it on optionsFromHeader, where it now applies.

Failures should also keep their order. Today urational is applied to exposureTime, then fNumber, then focalLength and finally maxApertureValue, all before finishConstruction runs. I run the exposure step before the lens step and keep the order inside each, so a header with several bad values still fails on the same one first. Because optionsFromHeader is evaluated before the delegated constructor starts, a bad exposure time still stops construction before finishConstruction is called.

The denominator 1000000 appears in four of those calls. I wrap it in a small helper, millionths, and move the remark about negative and NaN input there, since it holds for all four uses and not only for the exposure time it sits above today. The helper still goes through urational, so it introduces no rounding of its own. The focal length keeps its explicit conversion to double before the call.

The tile count has the same kind of repetition on a smaller scale. The lines for across and down both add the tile size, subtract one and divide by the tile size held at 1 or more. I move that arithmetic into tilesToCover and multiply two calls. The multiplication stays in 64 bits, and the condition that both active sizes are set still surrounds it. I leave the pattern shift that follows alone, because it is a separate step that reads the crop offsets.

Take a header with a 4608x2592 frame and 10-bit samples. Under the present lines the header constructor computes 14929920 bytes for the samples and passes 14938112 to finishConstruction. Under the new lines optionsFromHeader copies the same width and height into the record, and fileImageBytes gives 14938112 from them. The figure is equal, but it now comes from the one expression that a ready record uses as well.

For the tiles, take an active area of 4000x2160 with 256-pixel tiles. Today across is 4255 / 256, which is 16, and down is 2415 / 256, which is 9, so tileCount_ is 144. The two tilesToCover calls return the same 16 and 9. A tile width of 0 is an odd input, but it also gives the same answer as before: 3999 for a width of 4000, because the divisor is still raised to 1 and the addition is still done in 64 bits.

The deriveReelAndClip call and the rights prefix need qualified names once they sit in free functions, and so does apexAperture. Moving the colour temperature next to the neutral colour is safe, since it reads only h.colorTemperature and no later assignment looks at it. The opening comment says that both constructors fill options_ first, which no longer describes the header route well, so I reword that part too.

A test should pin the equivalence and not the new structure. It can build one writer from a header and another from the options() of the expected record, then compare settings across every topic, with recordMode and timecode standing for the untouched defaults. It should also check the 144 tiles of the example and confirm that a negative exposure time still throws. A record passed back in after a tiled construction is a poor fixture, because its pattern may already be shifted, so the expected record should be written out by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip header or a ready settings record into a prepared writer, then passes each frame on
- * to it. Both constructors fill options_ first and end in finishConstruction, which allocates the
+ * to it. A header is first translated into a settings record, one topic at a time, and from there
+ * takes the same route as a ready record: options_ is filled and finishConstruction allocates the
  * file image, centres the active area, counts tiles, shifts the CFA pattern and finally calls
  * buildIfd. That order matters, because each step reads settings completed by the ones before.
  * Frame calls go through a stored member pointer and repeat none of this preparation.
@@ -25,6 +26,26 @@
     std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", dt[0], dt[1], dt[2], dt[3],
                   dt[4], dt[5]);
     return text;
+}
+
+// The size of the file image for these settings: the samples at their bit depth and some room
+// besides. Widening the first factor makes the whole product 64-bit. A 4608x2592 frame at 10 bits
+// needs 14929920 bytes, plus the 8192 extra.
+uint64_t fileImageBytes(const Implement::Options& o) {
+    return uint64_t{o.width} * o.height * o.bitsPerSample / 8 + 8192;
+}
+
+// How many tiles it takes to cover one side of the active area. Rounds up so that a partial tile
+// at the edge counts: 4000 pixels with 256-pixel tiles give 16. The divisor is kept at 1 or more
+// to avoid dividing by zero.
+uint64_t tilesToCover(uint32_t pixels, uint32_t tileSize) {
+    return (uint64_t{pixels} + tileSize - 1) / std::max<uint32_t>(tileSize, 1);
+}
+
+// A header value as a rational in millionths. urational throws on negative or NaN input, so such
+// a header value stops construction.
+Implement::Rational millionths(double value) {
+    return Implement::urational(value, 1000000);
 }
 
 // The header's CFA phase code as a pattern text (the camera's GRBG for unknown codes).
@@ -46,15 +67,16 @@
 }
 
 Implement::QVXDNGWriterImplement(const Options& options) : options_(options) {
-    // Widening the first factor makes the whole product 64-bit. A 4608x2592 frame at 10 bits needs
-    // 14929920 bytes, plus the 8192 extra.
-    finishConstruction(uint64_t{options_.width} * options_.height * options_.bitsPerSample / 8 + 8192);
-}
-
-Implement::QVXDNGWriterImplement(const CINEMADNG_HEADER& h) {
-    // An alias for the member, which already holds the built-in defaults. Fields not assigned
-    // below, such as recordMode, timecode and the colour matrices, keep them.
-    Options& o = options_;
+    finishConstruction(fileImageBytes(options_));
+}
+
+namespace {
+
+// Each apply function copies one topic of the clip header into a settings record and leaves the
+// other fields of the record alone. optionsFromHeader runs them all.
+
+// Frame size, sample coding, file layout and the wanted crop.
+void applyFrame(const CINEMADNG_HEADER& h, Implement::Options& o) {
     o.width = h.width;
     o.height = h.height;
     // The clip code gives 10-bit samples; a header that declares more bits codes at its depth.
@@ -71,36 +93,76 @@
     // construction fails.
     o.activeWidth = h.cropWidth;
     o.activeHeight = h.cropHeight;
+}
+
+// The white balance of the shot, both as a neutral colour and as a colour temperature.
+void applyWhiteBalance(const CINEMADNG_HEADER& h, Implement::Options& o) {
     o.asShotNeutral = {h.asShotNeutral[0], h.asShotNeutral[1], h.asShotNeutral[2]};
+    o.whiteBalanceCct = std::to_string(h.colorTemperature);
+}
+
+// The camera body, the clip, the rights and the firmware. The order inside matters: several
+// fields are made from ones assigned just before them.
+void applyIdentity(const CINEMADNG_HEADER& h, Implement::Options& o) {
     o.cameraSerialNumber = h.textSlot(CINEMADNG_HEADER::CameraSerialNumber);
     o.sensorId = o.cameraSerialNumber;
     o.uniqueCameraModel = "Quorvex Kivra " + *o.cameraSerialNumber;
     o.originalRawFileName = h.clipNameText();
     // Has to follow the file name assignment, since reel and clip are cut from that name and
     // replace the defaults.
-    deriveReelAndClip(o);
+    Implement::deriveReelAndClip(o);
     o.artist = "";
-    o.rightsNotice = std::string(kRightsNoticePrefix) + *o.artist;
+    o.rightsNotice = std::string(Implement::kRightsNoticePrefix) + *o.artist;
     o.firmware = h.textSlot(CINEMADNG_HEADER::FirmwareVersion);
     o.firmwareVersion = o.firmware;
-    o.whiteBalanceCct = std::to_string(h.colorTemperature);
+}
+
+// The frame rate of the shot and the date it was taken.
+void applyTiming(const CINEMADNG_HEADER& h, Implement::Options& o) {
     // Being set here, this text takes precedence over frameRate in makeXmpPacket.
     o.shootingFrameRate = std::to_string(h.fps);
     o.dateTimeOriginal = dateTimeText(h.dateTime);
     o.dateTimeDigitized = o.dateTimeOriginal;
-    // urational throws on negative or NaN input, so such a header value stops construction.
-    o.exposureTime = urational(h.exposureTime, 1000000);
-    o.fNumber = urational(h.fNumber, 1000000);
+}
+
+// Shutter, f-number and sensitivity.
+void applyExposure(const CINEMADNG_HEADER& h, Implement::Options& o) {
+    o.exposureTime = millionths(h.exposureTime);
+    o.fNumber = millionths(h.fNumber);
     o.iso = static_cast<uint16_t>(h.nISO & 0xFFFF);
     // When the f-number is unusable this clears the built-in default instead of leaving f/4 in
     // place.
-    o.apertureValue = apexAperture(h.fNumber);
-    o.focalLength = urational(static_cast<double>(h.focalLength), 1000000);
-    o.lensMinFNumberAtMinFocal = urational(h.maxApertureValue, 1000000);
-    o.maxApertureValue = apexAperture(h.maxApertureValue);
+    o.apertureValue = Implement::apexAperture(h.fNumber);
+}
+
+// Focal length, widest aperture and name of the lens. The header gives the widest aperture as an
+// f-number, which is stored both as it is and in APEX units.
+void applyLens(const CINEMADNG_HEADER& h, Implement::Options& o) {
+    o.focalLength = millionths(static_cast<double>(h.focalLength));
+    o.lensMinFNumberAtMinFocal = millionths(h.maxApertureValue);
+    o.maxApertureValue = Implement::apexAperture(h.maxApertureValue);
     o.lensModel = h.textSlot(CINEMADNG_HEADER::LensMake);
-    finishConstruction(uint64_t{h.width} * h.height * o.bitsPerSample / 8 + 8192);
-}
+}
+
+// The complete settings for a clip. The record starts with the built-in defaults, and fields that
+// no step assigns, such as recordMode, timecode and the colour matrices, keep them.
+Implement::Options optionsFromHeader(const CINEMADNG_HEADER& h) {
+    Implement::Options o;
+    applyFrame(h, o);
+    applyWhiteBalance(h, o);
+    applyIdentity(h, o);
+    applyTiming(h, o);
+    applyExposure(h, o);
+    applyLens(h, o);
+    return o;
+}
+
+}  // namespace
+
+// The settings are complete before any part of the writer is set up, so a header value that is
+// refused there stops construction before the file image is allocated.
+Implement::QVXDNGWriterImplement(const CINEMADNG_HEADER& h)
+    : QVXDNGWriterImplement(optionsFromHeader(h)) {}
 
 void Implement::finishConstruction(uint64_t imageBytes) {
     // TIFF offsets are 32-bit, so a larger image is refused before memory is allocated.
@@ -110,13 +172,8 @@
     options_.activeArea = centeredActiveArea(options_);
     tiled_ = options_.compression == 1;
     if (options_.activeWidth && options_.activeHeight) {
-        // Rounds up so that a partial tile at the edge counts: 4000 pixels with 256-pixel tiles
-        // give 16 across. The divisor is kept at 1 or more to avoid dividing by zero.
-        const uint64_t across = (uint64_t{*options_.activeWidth} + options_.tileWidth - 1) /
-                                std::max<uint32_t>(options_.tileWidth, 1);
-        const uint64_t down = (uint64_t{*options_.activeHeight} + options_.tileHeight - 1) /
-                              std::max<uint32_t>(options_.tileHeight, 1);
-        tileCount_ = across * down;
+        tileCount_ = tilesToCover(*options_.activeWidth, options_.tileWidth) *
+                     tilesToCover(*options_.activeHeight, options_.tileHeight);
         if (tiled_) {
             // The tiles hold only the active area, so the pattern is read from its first pixel.
             const uint32_t left = (options_.width - *options_.activeWidth) / 2;
